The sample records for tests and benchmarks can come out incomplete without anyone noticing. A document file that cannot be written is passed over. A document without a row after the scan keeps no reading results. When the database's file times cannot be moved on, that is ignored too. A test then fails far from the cause, or a benchmark measures a smaller library. Each of these cases should stop with an error that names the file concerned, while a missing -wal file stays acceptable. A document's path and year rules should also be stated in one place. Successful runs must produce the same records as today.

The sample writer depends on a chain of steps. A document file is written, the scan turns it into a row, and an UPDATE finds that row by its path and fills it in. Two of these links can break without a sign. The present comment above the scan even says that an UPDATE whose path matches no row changes nothing and reports no error, but nothing acts on that.

The first silent link is the file write. The loop builds a temporary std::ofstream, sends one line into it and lets it go. A stream that cannot open or write its file only sets its own state, and here nobody reads that state. The call to create_directories just before it does throw, so a missing folder is reported, but a file that cannot be created inside an existing folder is not.

Take document 1, whose path is Scans/2013/document 00001.txt, and suppose the folder exists but does not accept new files. Under the present lines the stream fails, the loop goes on, the scan has no such file to find, and the later UPDATE for that path matches nothing. With a sample of 40 documents the function returns normally and at least this one is missing. Under the new lines the run ends at document 1 with "Sample document not written: " followed by the full path.

I give the write its own function, writeDocument, with a named stream. It closes the stream explicitly before testing it, because buffered data may reach the disk only at that point, so a full disk can show up as late as the close. Testing right after the output operator would miss that case. I keep the plain stream and do not switch to the atomic writer used for the e-mails, since the existing comment gives a good reason: thousands of fixture files need no sync each.

The second silent link is the row. After each UPDATE I ask db.changes() and throw when it is 0. This costs one call per document and no further query. The alternative is a SELECT for each path after the scan, which doubles the statements for a large sample and tells me nothing more. I compare with 0 and not with an exact count, because the only question is whether the document was found at all.

A missing row means that the scan passed the file over or stored it under another path, so the path alone is a thin message. Library::scan() returns a ScanSummary whose description() gives the counts and names what was unreadable, and the present code discards it. I keep it in scanned and add its text to the exception. The throw happens inside the transaction body, and the Database header states that a throwing body's work is undone and its error rethrown. No half-filled set of rows is therefore left, although the files on disk remain.

The check also depends on the path used in the UPDATE being the path that was written. Today the loop that writes files formats the name and stores it in the names vector, and the second loop reads it back by index. The touch function then spells out 'Scans/2012/document 00000.txt' by hand. If someone changes the format, that literal goes stale, and its UPDATE quietly matches nothing.

So pathOf(n) becomes the one place that knows the format, and the write, the UPDATE and the touch function all call it. The names vector is no longer needed, and neither is the vector header. The path is cheap to compute twice, and a pure function of the number is easier to trust than two loops that have to stay in step. In the touch function the path is now bound as a parameter, and pathOf(0) gives exactly the text that the literal has today.

The year has the same kind of duplication. The expression 2012 + n % 13 stands both in the folder name and in the date, with a comment promising that the two agree. With yearOf(n) behind both, the agreement follows from the code. The date moves into dateOf(n), which returns a null SQLParam for the undated documents, so the caller needs no separate flag.

The values must not move, because the tests that use these records probably expect particular titles, dates and statuses. Document 13 gives Scans/2012/document 00013.txt and the date 2012-02-14 under the present lines, since 13 % 13 is 0, 13 % 12 is 1 and 13 % 28 is 13. The new functions use the same remainders and give the same two texts. Document 28 lies in Scans/2014 and has no date in either form, because 28 % 23 is 5.

In the touch function, both last_write_time calls store their failure in error, and the loop then drops it. For the -wal file that is right when the file is absent, as the comment there says. For the database itself it is wrong: if its time does not move, a test waiting for an outside change to be noticed probably waits in vain, with no hint of the reason.

I therefore accept only one case, a file other than the database that does not exist. Testing the error after both calls also covers a -wal file that disappears between reading its time and setting it, which can happen if another connection to the same library closes meanwhile. Any other error becomes a filesystem_error that carries the file and the error code. Making every error fatal would be simpler, but it would break the ordinary situation in which no -wal file exists.

I leave one quiet case as it is. The title UPDATE in the touch function may still match no row, because a sample with no documents is legitimate and the comment there allows for it. A check would turn that into a failure. An empty sample also passes through the writer untouched, since both document loops then run zero times.

Callers see no new signature. The benchmarks and application tests pass a folder and the two counts as before, and the only difference they can meet is an exception where the sample would have been incomplete or the file times would not have moved on. I use standard exception types, because a fixture failure only has to end the test or benchmark with a readable text. The tests worth having are a sample whose target file name is already taken by a folder, which must throw and name that path, and a touch without a -wal file, which must succeed. A plain sample should also be compared for document 13's path and date and document 28's missing date.

@@ -4,7 +4,8 @@
  * first, a library scan then creates their rows, and one transaction overwrites those rows with
  * made-up reading results. Values are picked by the remainder of the document number, so the same
  * counts give the same records. A separate function later changes one title and moves the
- * database's file times on, which looks like a write by someone else.
+ * database's file times on, which looks like a write by someone else. A document file that cannot
+ * be written, a document the scan gave no row and database times that do not move are exceptions.
  */
 #include "tests/support/sample_records.h"
 
@@ -12,8 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "core/library/library.h"
 #include "core/store/imaging_study.h"
@@ -32,6 +34,19 @@
                                                   "Dr. Ingrid Holm", "Westside Imaging"};
 constexpr std::array<const char*, 4> types = {"lab_report", "visit_note", "imaging_report",
                                               "discharge_summary"};
+
+// The year of both the folder and the date: from 2012 to 2024, and then from 2012 again.
+int yearOf(int n) {
+  return 2012 + n % 13;
+}
+
+// The path as the scan stores it, relative to the records folder. Document 13 is in Scans/2012
+// again; the number keeps each path unique.
+std::string pathOf(int n) {
+  char path[64];
+  std::snprintf(path, sizeof path, "Scans/%04d/document %05d.txt", yearOf(n), n);
+  return path;
+}
 
 // Of every 20 documents in a row, 15 are processed and each other status occurs once: 3, 23 and 43
 // are new, for example.
@@ -52,24 +67,34 @@
   }
 }
 
+// Days stop at 28 to be valid in any month. Document 30 gets 2016-07-03: 30 % 13 is 4, 30 % 12 is 6
+// and 30 % 28 is 2. Documents 5, 28, 51 and so on have no date, to cover undated records.
+SQLParam dateOf(int n) {
+  if (n % 23 == 5) return SQLParam();
+  const int month = 1 + n % 12;
+  const int day = 1 + n % 28;
+  char date[11];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", yearOf(n), month, day);
+  return SQLParam(std::string(date));
+}
+
+// A plain write: thousands of fixture files need no sync each. The stream keeps a failure to
+// itself, and a full disk may show only on closing, so its state is read after that.
+void writeDocument(const std::filesystem::path& file, int n) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << "Document " << n << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("Sample document not written: " + file.string());
+}
+
 }  // namespace
 
 void writeSampleRecords(const std::filesystem::path& root, const SampleRecords& sample) {
   std::filesystem::create_directories(root);
   // Real files found by a real scan, so that the application's own scan finds nothing new; the
   // reading results are then written straight into the rows.
-  std::vector<std::string> names;
-  for (int n = 0; n < sample.documents; ++n) {
-    char name[64];
-    // The folder year runs from 2012 to 2024 and then repeats, so document 13 is in Scans/2012
-    // again. The number keeps each path unique, and the path is kept in names to find the row
-    // later.
-    std::snprintf(name, sizeof name, "Scans/%04d/document %05d.txt", 2012 + n % 13, n);
-    names.emplace_back(name);
-    std::filesystem::create_directories((root / name).parent_path());
-    // Plain writes: thousands of fixture files need no sync each.
-    std::ofstream(root / name) << "Document " << n << "\n";
-  }
+  for (int n = 0; n < sample.documents; ++n) writeDocument(root / pathOf(n), n);
   // Two e-mails of one conversation, the second with an attachment.
   const auto mail = root / "Mail";
   std::filesystem::create_directories(mail);
@@ -85,22 +110,13 @@
   // Carries the date of the second e-mail and the file name given in its Attachments line.
   text::writeFileAtomically(mail / "2024-02-02 - results.csv", "test,value\nHbA1c,5.4\n");
   Library library(LibraryPaths(root), false);
-  // Has to come after the last file is written and before the updates: an UPDATE whose path
-  // matches no row changes nothing and reports no error.
-  library.scan();
+  // Has to come after the last file is written and before the updates, which need the rows.
+  const Library::ScanSummary scanned = library.scan();
   Database& db = library.db();
   // One transaction for everything spares a commit for each of the many rows.
   db.transaction([&] {
     for (int n = 0; n < sample.documents; ++n) {
-      // The year is computed as for the folder, so both agree. Days stop at 28 to be valid in any
-      // month. Document 30 gets 2016-07-03: 30 % 13 is 4, 30 % 12 is 6 and 30 % 28 is 2.
-      const int year = 2012 + n % 13;
-      const int month = 1 + n % 12;
-      const int day = 1 + n % 28;
-      char date[11];
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-      // Documents 5, 28, 51 and so on have no date, to cover undated records.
-      const bool dated = n % 23 != 5;
+      const std::string path = pathOf(n);
       // Documents 4, 13, 22 and so on get no title. Tags go to each fourth document, and as the
       // type list also has four entries, the tagged ones are all lab reports.
       db.run(
@@ -109,8 +125,12 @@
           "= ?",
           {1 + n % 6, statusOf(n), n % 9 == 4 ? SQLParam() : SQLParam(titles[n % titles.size()]),
            types[n % types.size()], providers[n % providers.size()],
-           dated ? SQLParam(std::string(date)) : SQLParam(), "A short summary of the document.",
-           n % 4 == 0 ? SQLParam("cardiology,2024") : SQLParam(), names[n]});
+           dateOf(n), "A short summary of the document.",
+           n % 4 == 0 ? SQLParam("cardiology,2024") : SQLParam(), path});
+      // An UPDATE whose path matches no row reports no error itself. What the scan passed over
+      // is the likely reason, so its summary goes into the message.
+      if (db.changes() == 0)
+        throw std::runtime_error("Sample document without a row: " + path + "; scan: " + scanned.description());
     }
     for (int n = 0; n < sample.studies; ++n) {
       ImagingStudy study;
@@ -142,20 +162,22 @@
     // can't set them again afterwards. Document 0 is a fit target because it has a title;
     // appending to NULL would leave NULL. With a sample of no documents, nothing matches.
     Library library(paths, false);
-    library.db().run(
-        "UPDATE documents SET title = title || '.' WHERE path = 'Scans/2012/document 00000.txt'");
+    library.db().run("UPDATE documents SET title = title || '.' WHERE path = ?", {pathOf(0)});
   }
   // Written a while after any write before it: its file times move on even where the file system
   // keeps them coarsely.
   const std::filesystem::path database = paths.databaseURL();
-  // The -wal file beside the database may be absent, in which case reading its time fails and it
-  // is skipped.
+  // The -wal file beside the database may be absent and is then skipped. After any other failure
+  // the change could go unnoticed by whoever watches the times, so it is thrown.
   for (const std::filesystem::path& file : {database, std::filesystem::path(database.string() + "-wal")}) {
     std::error_code error;
     const auto time = std::filesystem::last_write_time(file, error);
     // Two seconds are added to the file's own time, not to the current time, so the result is
     // later than before even if the clock reads the same.
     if (!error) std::filesystem::last_write_time(file, time + std::chrono::seconds(2), error);
+    const bool absentWal = file != database && error == std::errc::no_such_file_or_directory;
+    if (error && !absentWal)
+      throw std::filesystem::filesystem_error("Sample file times not moved on", file, error);
   }
 }
 
